When a patient's earlier value was below the reference range and the new one is above it, or the other way round, the report analysis calls the trend "stable", "improving" or "worsening", depending only on how far out each value lies. None of these words tells the reader that the value has jumped across the whole range.

Such a jump should be stated as what it is, with its direction, in the trends. It should also appear among the key findings, in the summary and in the explanatory notes. Trends for other changes should read as they do today.

A trend is worded today by putting the result of `trendOf` between the test's name and the two values. `trendOf` compares two distances, one for the earlier value and one for the current value, each saying how far that value lies outside the range. The side on which a value lies plays no part in the comparison, so a value that was too low and is now too high is judged as if it had merely moved a little on one side.

The comment in `trendOf` already admits one case. With a range of 13–17, both 12 and 18 lie at a distance of 0.25, so the jump falls through to "stable". The neighbouring cases are no better. From 12 to 17.5 the distance drops from 0.25 to 0.125, which gives "improving", although the value has left the low side only to end up above the high bound. From 12 to 20 the distance grows to 0.75, which gives "worsening" and hides the fact that the problem has reversed.

The 3% check adds another way to get this wrong, because it runs before the distances are compared. For a test with a range as narrow as 7.35–7.45, a move from 7.34 to 7.46 changes the value by about 1.6%, so it returns "stable" at once. The value has nevertheless crossed the entire range. Any detection of a crossing therefore has to come before `trendOf` is asked, and it cannot be a refinement of the distance comparison at the end.

The first option I consider is a fourth return value from `trendOf`. I decide against it because the function is public, its declaration documents exactly three words, and a test compares its results directly. A fourth word would change what that function promises to anyone who calls it. The distance judgement is also sound for what it measures. What is missing is a separate question, namely whether the value changed sides, and the code that words the analysis is the right place to ask it.

So I add a small helper, `swingOf`, which returns `Upward`, `Downward` or `None`. It needs both bounds. A range with only an upper or only a lower bound has a single outside, so nothing can swing across it, and the helper returns `None` before it reads either optional. With both bounds present, an upward swing means the earlier value is strictly below the low bound and the current one strictly above the high bound. The downward case mirrors this.

The strict comparisons matter at the edges. An earlier value of exactly 13 in a 13–17 range is inside the range, so going from 13 to 18 is not a swing and still gets its word from `trendOf`. The same holds for 12 to 17, which ends on the high bound and counts as a return into the range. A reader would expect both results, since a printed reference range normally includes its limits.

The result is an enum and not a bool because the direction is worth telling. Moving from too low to too high may well mean something different from the reverse, and the reader should not have to work it out from the numbers. `swingPath` turns the direction into the words "from below its range to above it" or the reverse, and both the trend and the finding use it, so the two cannot drift apart. It is called only when there is a swing, so it has no wording for `None`.

Under the present lines, a test with a range of 13–17 that goes from 12 to 18 gives a trend that starts with the test's name and "stable", followed by the two values and the date. Under the new lines the same input gives the name, then "swung from below its range to above it", then the same values and date. A move from 12 to 14 still gives "improving", and 12 to 11 still gives "worsening", because `swingOf` returns `None` for both and the text is then put together from the same pieces in the same order.

The existing comment on the trend wording says that a trend must read one way only, with no "rising" in an improving trend and no "normal" in a worsening one. I keep that rule and move the comment to the helper that now chooses the words. The swing wording contains none of "improving", "worsening", "stable", "rising" or "normal". If whatever displays the analysis picks a colour or an icon by looking for one of the three trend words, it will find none here. That still has to be checked on the display side, but a neutral look is probably better than a reassuring one.

A trend line alone is easy to miss, so a swing also becomes a key finding. It repeats the values and the date, and asks the reader to check both values against their reports. That advice is deliberate. Readings can come from OCR, and a value that jumps from one side of its range to the other is just the kind of result that a misread digit produces. The finding therefore makes no medical claim about the cause.

The summary gets one more sentence, naming the tests that swung, in the same form as the existing sentence about critical values. I place it after the critical one, because a critical value is the more urgent of the two. For this I collect the names in a list called `swings`, next to `critical`. When that list is empty, the summary is put together as it is now, and this includes reports that have no earlier values at all.

The clinical notes already explain what the trends are compared with. When there is a swing, I add a sentence saying what the word means and why such a value is called neither improving nor worsening. It follows the sentence about earlier reports, which is always there in that case, because each swing also pushes a trend. The new information goes into texts and lists that the analysis already has, so it needs no new JSON key and stored analyses keep their shape.

One limit stays as it is. The earlier value is judged against the range of the current reading, just as `trendOf` judges it today. I keep this so that a swing and an ordinary trend rest on the same comparison. The comment in `trendOf` also needs to say that the wording code asks about a swing first, since otherwise someone reading the 12 to 18 example would conclude that the report still calls it stable.

Tests should pin down both directions of a swing through `analyseReport`, checking the trend, the finding, the summary sentence and the note. They should also cover 12 to 17.5, which reads as improving today, and the narrow range where the change is under 3%. On the other side, a value that starts or ends exactly on a bound and a test with a one-sided range should give an ordinary trend and no swing text anywhere. Direct calls to `trendOf` should keep returning "stable" for 12 to 18.

@@ -1,10 +1,12 @@
 /*
  * Turns the lab readings of one report into the JSON analysis that is stored and shown.
  * analyseReport goes through the readings once, filling parallel lists of phrases for abnormal
- * values, critical values, trends and findings, and then builds the summary and notes from which
- * lists are empty. The small helpers above it only choose wording from a reading's status, value
- * and range. trendOf judges a change by how far each value lies outside the range, not by whether
- * it rose or fell. No state is kept between calls, and each reading must carry a non-null test.
+ * values, critical values, trends, swings and findings, and then builds the summary and notes from
+ * which lists are empty. The small helpers above it only choose wording from a reading's status,
+ * value and range, and from the earlier value where there is one. trendOf judges a change by how
+ * far each value lies outside the range, not by whether it rose or fell; a value that went from one
+ * side of its range to the other is a swing and is worded as such instead. No state is kept between
+ * calls, and each reading must carry a non-null test.
  */
 #include "reports/report_analysis.hpp"
 
@@ -71,6 +73,43 @@
   return "adult reference ranges (the wider of the ranges for men and women)";
 }
 
+// A jump across the whole range: outside it on one side before, outside it on the other now.
+enum class Swing { None, Upward, Downward };
+
+Swing swingOf(const Bounds& range, double before, double now) {
+  // A one-sided range has only one outside, so nothing can swing across it.
+  if (!range.low || !range.high) return Swing::None;
+  // A value equal to a bound is inside the range: for 13–17, 12 to 18 is a swing, while 13 to 18
+  // and 12 to 17 are not.
+  if (before < *range.low && now > *range.high) return Swing::Upward;
+  if (before > *range.high && now < *range.low) return Swing::Downward;
+  return Swing::None;
+}
+
+// Meant for an actual swing only; there are no words for Swing::None.
+std::string swingPath(Swing swing) {
+  return swing == Swing::Upward ? "from below its range to above it"
+                                : "from above its range to below it";
+}
+
+std::string changeText(const LabReading& r, const EarlierValue& e) {
+  return e.shown + " → " + withUnit(r) + " since " + e.date;
+}
+
+std::string trendText(const LabReading& r, const EarlierValue& e, Swing swing) {
+  // The words are chosen so that the trend reads one way only: no "rising" in an improving
+  // trend, no "normal" in a worsening one, and none of trendOf's words in a swing.
+  auto word = swing == Swing::None ? trendOf(r.range, e.value, r.value)
+                                   : "swung " + swingPath(swing);
+  return r.test->name + " " + word + ": " + changeText(r, e);
+}
+
+// Names no cause: a swing may be real, but a misread digit in either report looks the same.
+std::string swingFinding(const LabReading& r, const EarlierValue& e, Swing swing) {
+  return r.test->name + " has gone " + swingPath(swing) + " (" + changeText(r, e) +
+         "): check both values against their reports";
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
@@ -88,7 +127,9 @@
   if (std::abs(now - before) / base < 0.03) return "stable";
   // With a range of 13–17, going from 12 to 11 moves the distance from 0.25 to 0.5 and is
   // worsening, while 12 to 14 drops it to 0 and is improving. A jump from 12 to 18 leaves it at
-  // 0.25, which falls through to stable.
+  // 0.25, which falls through to stable, and 12 to 17.5 halves it, which reads as improving. Only
+  // the distance counts here, so analyseReport asks swingOf first and words such jumps across the
+  // whole range itself.
   double was = distance(range, before), is = distance(range, now);
   if (is > was) return "worsening";
   if (is < was) return "improving";
@@ -101,8 +142,9 @@
   // Created as an explicit array so that a report with no readings gives [] and not null.
   auto values = nlohmann::json::array();
   // abnormal holds full phrases with value and unit for the result; outside and critical hold
-  // shorter ones used only to build the summary.
-  std::vector<std::string> redFlags, abnormal, trends, findings, outside, critical;
+  // shorter ones used only to build the summary. swings holds the names of the tests that went from
+  // one side of their range to the other, for the summary and the notes.
+  std::vector<std::string> redFlags, abnormal, trends, findings, outside, critical, swings;
   for (const auto& r : readings) {
     const auto& test = *r.test;
     auto range = rangeText(test, r.range);
@@ -128,10 +170,14 @@
     // Matched by test id, not by printed name. Both values are judged against the current
     // reading's range, and a test without an earlier value gets no trend.
     if (auto e = earlier.find(test.id); e != earlier.end()) {
-      // The words are chosen so that the trend reads one way only: no "rising" in an improving
-      // trend, no "normal" in a worsening one.
-      trends.push_back(test.name + " " + trendOf(r.range, e->second.value, r.value) + ": " +
-                       e->second.shown + " → " + withUnit(r) + " since " + e->second.date);
+      auto swing = swingOf(r.range, e->second.value, r.value);
+      trends.push_back(trendText(r, e->second, swing));
+      // A swing is easy to miss among the trends, so it is also a finding, placed right after the
+      // one that gives the test's current value.
+      if (swing != Swing::None) {
+        swings.push_back(test.name);
+        findings.push_back(swingFinding(r, e->second, swing));
+      }
     }
   }
 
@@ -147,6 +193,9 @@
                               : n + " read; " + std::to_string(outside.size()) +
                                     " outside the reference range: " + join(outside, ", ") + ".";
     if (!critical.empty()) summary += " Critical: " + join(critical, ", ") + ".";
+    // After the critical values, which are the more urgent of the two.
+    if (!swings.empty())
+      summary += " Swung across the range since an earlier report: " + join(swings, ", ") + ".";
   }
   // The check on readings matters: with nothing read, outside is empty too, and the finding would
   // claim normal values that were never seen.
@@ -161,6 +210,11 @@
                      "; the laboratory's printed ranges may differ slightly. Values the reader "
                      "could not match to a known test and unit are not shown.";
   if (!trends.empty()) notes += " Trends compare with the patient's earlier reports.";
+  // Every swing is also a trend, so this always follows the sentence above.
+  if (!swings.empty())
+    notes +=
+        " A value that swung was outside its range on one side before and is outside it on the "
+        "other side now, so it is called neither improving nor worsening.";
 
   return {{"summary", summary},    {"redFlags", redFlags},      {"abnormalValues", abnormal},
           {"trends", trends},      {"extractedValues", values}, {"keyFindings", findings},
